A play script can check something only at the instant its line runs. To wait for a screen or a scroll to settle, a script has to guess a fixed pause, and a popup that flashes up between two lines goes unnoticed. Please add `within SECONDS expect ...`, which passes as soon as the check holds and fails when the time runs out, and `throughout SECONDS expect ...`, which fails as soon as the check stops holding. Both should accept expect commands that programs register, say how many frames had run on failure, and report an unknown inner command at load.

The check at the edge of the constructor code I am about to touch, `expect scroll`, shows the limitation well. It compares both axes once, returns true if `hHolds && vHolds`, and otherwise fails with the position it found. Nothing in it gives the view time to arrive. A list that is still gliding fails the check even if it would be in place a few frames later.

A script author can probably work around that today by putting a fixed pause in front of the check. The pause has to be long enough for the slowest case, and it turns into a guess that breaks when an animation is retimed. The opposite need has no good workaround: a pause followed by a check says nothing about the frames in between, so a popup that appears and disappears during the pause is missed.

I want two commands that put a time on an existing check. `within` asks whether the check holds at some point before the limit, and `throughout` asks whether it holds all the way through. They belong together because they run the same loop and differ only in which result ends it early.

The obvious alternative is a waiting variant of each check, such as one for active nodes and another for text. That duplicates every handler and leaves out the checks that programs add. The preference commands register `expect pref-int` and `expect pref-str` through `Add`, and those deserve the same treatment. Wrapping any command whose words begin with `expect ` covers them without asking those programs to change.

I restrict the inner command to checks on purpose. Repeating a tap or a typed text on each frame acts on the app many times, which is rarely what a script means. `IsCheck` therefore looks for the `expect ` prefix, and a line such as `within 3 tap Play` fails when it runs with `within repeats only expect commands, got 'tap Play'`. The same rule refuses one timed command inside another, so I do not need to define what nested limits mean.

The arguments are split at the first blank, because the time comes first and node names in the remainder may hold spaces. `SplitTimed` reuses `ParseNumber`, so `3s` is refused because the text is not consumed to its end. `strtod` also accepts `inf` and `nan`, and an infinite limit makes `within` run forever when its check never holds, so I require a finite value that is not negative. Zero stays legal and means a single check with no frame run.

The limit is converted to frames with `std::round(seconds / Driver::kFrame)`. `Driver` documents `Advance` as running fixed 1/60 s frames rounded to whole frames, so timed lines count time in the same unit. I keep the count as a double, because casting a very large limit to an integer type is undefined. Only the number of frames already run is cast for the message, and that number is reached by counting.

The check runs once before any frame, then again after each frame. Take `within 0.5 expect scroll ItemList - 0`. At present `Match` finds no command for the line, and if it is line 4, `Load` stops with `line 4: unknown command 'within 0.5 expect scroll ItemList - 0'`. With the new handler the limit is 30 frames, so there are at most 31 tries. If the list reaches its place after 12 frames, the line passes there and the other 18 frames are not spent.

If the list never arrives, the handler puts `after 30 frames: ` in front of the reason that the last try left, which for this check is the position where the view is scrolled. For `throughout 2 expect none Popup` the limit is 120 frames. If the popup shows up after frame 7, the line fails at that point with `after 7 frames: ` followed by the reason from the check, which tells the author when it appeared as well as that it did.

The loop needs only one exit condition. It ends when `held == stopOn` or when the limit is reached, and in both commands the answer is then simply `held`. For `within`, reaching the limit means that the last try failed. For `throughout`, it means that the last try, like all those before it, held. I clear `why` before each try so that a reason from an earlier frame cannot end up in the final message, and a check that fails silently is reported by its own words rather than by the timed command's name.

Some failures cannot be cured by waiting, such as an inner check with malformed arguments. A check returns only true or false, so the handler cannot tell that case apart, and `within` spends its limit before reporting the reason. On the virtual clock that should cost little. An exception from a check is not caught in the loop, so it leaves the handler at once instead of being retried.

`Load` needs attention too. Its purpose is to reject unknown commands before anything runs, and the timed words alone would hide a misspelling behind them. So for a timed line it also matches the inner command. If line 7 reads `within 3 expct active Home`, loading fails with `line 7: unknown command 'expct active Home'`. A timed line that does not split is left for the handler, since a bad number in any other line also surfaces only at run time. The comment above `Load` has to state this exception. One consequence is that a program which replaces `within` with its own handler still has the inner command looked up whenever its arguments have the same shape, which I consider acceptable.

The handlers look the inner command up through `commands_` when the line runs, so a program that replaces a built-in check gets its own version inside a timed line as well. They capture `this` for that lookup, just as `screenshot` does for its output. The existing comment about the runner staying at the same address names only two handlers, so I extend it to the timed ones.

Tests should pin down both sides of the limit. A registered `expect` command that counts its calls and holds from the third one should make `within 1` pass after two frames, and one that never holds should be called 61 times and fail with `after 60 frames: `. The inverse cases belong to `throughout`, along with `within 0` making exactly one call. For loading, a misspelt inner check should be refused with its line number, while `within 3s expect active Home` should load and fail only when it runs.

@@ -4,6 +4,10 @@
  * looks the handlers up again and calls them in order until one fails. Commands added by a program
  * must therefore be registered before Load, or their lines are reported as unknown. Load and Run
  * both leave the failing line's number and reason in error_.
+ *
+ * An expect command looks at one moment. Two commands repeat it frame by frame instead:
+ *   within SECONDS expect ...      passes at the first frame where the check holds
+ *   throughout SECONDS expect ...  fails at the first frame where the check does not hold
  */
 #include "engine/testing/ScriptRunner.h"
 
@@ -32,6 +36,24 @@
   char* end = nullptr;
   *out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0';
+}
+
+// The commands that take a time and another command to repeat.
+bool IsTimed(const std::string& words) { return words == "within" || words == "throughout"; }
+
+// Only these may be repeated: they look at the app, while a tap or a typed text would act on it
+// again each frame. Checks added by a program count as long as their words start the same way.
+bool IsCheck(const std::string& words) { return words.starts_with("expect "); }
+
+// Splits the arguments of a timed command at the first blank: "1.5 expect active Play Button"
+// gives 1.5 and "expect active Play Button". strtod also reads "inf" and "nan", which are refused
+// because a wait without an end would hang the script.
+bool SplitTimed(const std::string& args, double* seconds, std::string* check) {
+  const size_t sp = args.find_first_of(" \t");
+  if (sp == std::string::npos || !ParseNumber(args.substr(0, sp), seconds)) return false;
+  if (!std::isfinite(*seconds) || *seconds < 0) return false;
+  *check = Trim(args.substr(sp));
+  return true;
 }
 }  // namespace
 
@@ -192,8 +214,40 @@
     if (hHolds && vHolds) return true;
     return *why = "'" + n->Path() + "' is scrolled to " + std::to_string(at.x) + " " + std::to_string(at.y), false;
   });
-  // This handler and dump-tree capture `this` to reach out_ and the output folder, so the runner
-  // must stay at the same address while its commands are in use.
+  // Builds both timed handlers from one loop. They differ only in the result that ends it early:
+  // `within` stops when the check holds, `throughout` when it does not.
+  auto timed = [this](const std::string& name, bool stopOn) {
+    return [this, name, stopOn](Driver& d, const std::string& a, std::string* why) {
+      double seconds = 0;
+      std::string check, words, args;
+      if (!SplitTimed(a, &seconds, &check)) return *why = name + " needs SECONDS and an expect command", false;
+      if (!Match(check, &words, &args) || !IsCheck(words)) {
+        return *why = name + " repeats only expect commands, got '" + check + "'", false;
+      }
+      const Command& command = commands_.at(words);
+      // Kept as a double because a huge limit would not fit an integer.
+      const double frames = std::round(seconds / Driver::kFrame);
+      // The first try comes before any frame, so "within 0" is a plain check.
+      for (double n = 0;; ++n) {
+        // Each try starts without a reason, so one from an earlier frame is never reported.
+        why->clear();
+        const bool held = command(d, args, why);
+        if (held == stopOn || n >= frames) {
+          // Early or at the limit, the last try decides for both commands.
+          if (held) return true;
+          if (why->empty()) *why = words + " failed";
+          *why = "after " + std::to_string(static_cast<long long>(n)) + " frames: " + *why;
+          return false;
+        }
+        d.Frame();
+      }
+    };
+  };
+  Add("within", timed("within", true));
+  Add("throughout", timed("throughout", false));
+  // This handler and dump-tree capture `this` to reach out_ and the output folder, and the timed
+  // handlers above capture it to look up their check, so the runner must stay at the same address
+  // while its commands are in use.
   Add("screenshot", [this](Driver& d, const std::string& a, std::string* why) {
     if (a.empty()) return *why = "screenshot needs a file", false;
     const std::string path = ResolveOutput(a);
@@ -208,7 +262,8 @@
 }
 
 // Registering words that already exist replaces the earlier handler, which lets a program override
-// a built-in command.
+// a built-in command. The timed commands look their check up in the same table when they run, so
+// they can repeat a program's own expect commands and see its replacements.
 void ScriptRunner::Add(std::string words, Command command) { commands_[std::move(words)] = std::move(command); }
 
 // Only a relative path is put under outputDir_; one that starts with '/' is returned unchanged, as
@@ -239,7 +294,8 @@
 
 // Replaces the earlier script and clears the old error. It stops at the first unknown command with
 // the preceding lines still stored, so the result must be checked before Run. Arguments are not
-// examined here; a bad number shows up only when its line runs.
+// examined here, except that the command inside a timed line must be known as well; a bad number
+// shows up only when its line runs.
 bool ScriptRunner::Load(std::string_view text) {
   lines_.clear();
   error_.clear();
@@ -255,8 +311,18 @@
     if (line.empty() || line[0] == '#') continue;
     ScriptLine sl;
     sl.number = number;
+    // The text that no command matches: the whole line, or the part that a timed line repeats.
+    std::string unknown;
     if (!Match(line, &sl.command, &sl.args)) {
-      error_ = "line " + std::to_string(number) + ": unknown command '" + line + "'";
+      unknown = line;
+    } else if (IsTimed(sl.command)) {
+      // A timed line that does not split is left to its handler, like any other bad argument.
+      double seconds = 0;
+      std::string check, words, args;
+      if (SplitTimed(sl.args, &seconds, &check) && !Match(check, &words, &args)) unknown = check;
+    }
+    if (!unknown.empty()) {
+      error_ = "line " + std::to_string(number) + ": unknown command '" + unknown + "'";
       return false;
     }
     lines_.push_back(std::move(sl));
